The assembly save dialog proposes "program.asm" for every program, so saving several programs means retyping the name each time and risks overwriting the previous one. A name typed without an extension is also written as typed, and the "Assembly Source" filter of our own dialogs then does not match it.

Let callers of save_asm_file pass an optional programName, a free-form title from which the dialog's proposed file name is made. When the dialog returns a new name without an extension, save it as .asm, and have the overwrite question and the answer use that final path. Calls that give a path, or no programName, must keep working.

When save_asm_file gets an empty path, it opens the save dialog with the literal "program.asm" as the suggested name. The command has no way to learn what the program is called, because its row only declares path and content. The user therefore sees the same proposal for every program, and accepting it twice in the same folder leads straight to the overwrite question for an unrelated source.

The second weakness is in what happens to the dialog's answer. The code assigns *chosen to path unchanged, so a user who types "demo" gets a file called "demo". The first entry of kAsmFilters admits asm, s and a65, which means that file only appears after switching to "All files". Both problems concern the name that comes out of this dialog, so I treat them together.

For the proposal I add an optional Text argument, programName, to the save_asm_file row. Being optional, it leaves existing calls valid: opt_text gives nothing when the key is absent, value_or turns that into an empty string, and an empty title still yields "program.asm". I give this row its own argument list rather than extending kPathAndContent, because save_text_file shares that list and has no dialog that could use a title.

A title is not a file name, so it needs cleaning. I could run it through plain_file_name_problem and fail the command, but refusing to save because a title contains a slash would be a poor trade for what is only a suggestion. Instead, slashes, backslashes and ASCII control characters become underscores, and leading dots and spaces are dropped so that the proposal is not a hidden file. If nothing remains, the default name is used. The user can still change the result in the dialog.

Length needs a limit as well. Common file systems allow 255 bytes in a name, and write_file_atomic builds a temporary name that is longer than the target's. I keep at most 100 bytes of the title, which leaves ample room for both. The cut moves back past UTF-8 continuation bytes, so it never splits a character, and a space left at the end by the cut is trimmed.

The two extension checks differ on purpose. For a title, only the extensions of the "Assembly Source" filter count, compared without regard to case, because a dot in a title is often just punctuation. With programName "Boulder v1.2", the dialog proposes "program.asm" today; it will propose "Boulder v1.2.asm", whereas the standard library's idea of an extension would have accepted ".2". "Intro/Part 2" becomes "Intro_Part 2.asm", and "INTRO.ASM" stays as it is.

For the path the dialog returns, any extension is respected, because the user settled on that name and the "All files" filter permits it. Only a name without one is completed: if the dialog answers "/home/me/demo" and nothing stands there, the present code writes "/home/me/demo", while the new code writes "/home/me/demo.asm". If "/home/me/demo" already exists, I leave it alone, since the user most likely picked that very file and expects it to be replaced. A path that ends in a slash has no file name to complete, so it also passes through unchanged.

The order matters here. The completion has to happen before something_at(path) is consulted for the overwrite question. Otherwise "demo" would look free while "demo.asm" was silently replaced. Doing it inside the branch that handles the dialog puts it ahead of that check, and it also keeps a path supplied by the caller exactly as given. In that case programName has no effect, because no dialog opens.

Tests should use a fake Dialogs that records the SaveFileRequest. They should pin suggested_name for a missing title, a title of only dots, one with a slash, one with a version number, one that already ends in ".s", and a long one with a multi-byte character across the 100-byte mark. For the returned path, they should cover a new name without an extension, an existing file without one, and "demo" when "demo.asm" exists, where the question must name "demo.asm" and a refusal must leave that file untouched. One more case should check that an explicit path without an extension is still written under exactly that name.

@@ -1,6 +1,8 @@
-// Assembly and text files: save_asm_file (a save dialog when no path is given, an overwrite
-// question), choose_asm_file (an open dialog and the read) and save_text_file (a plain write
-// with its folder created). Every write replaces the file whole or leaves it as it was.
+// Assembly and text files: save_asm_file (a save dialog when no path is given, proposing a name
+// made from the optional programName, and an overwrite question), choose_asm_file (an open dialog
+// and the read) and save_text_file (a plain write with its folder created). Every write replaces
+// the file whole or leaves it as it was.
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,17 +24,56 @@
 
 const std::vector<platform::FileFilter> kAsmFilters = {{"Assembly Source", {"asm", "s", "a65"}}, {"All files", {"*"}}};
 
+// The most of a program's title that a suggested file name keeps, in bytes of UTF-8.
+constexpr std::size_t kSuggestedTitleLimit = 100;
+
+// True when `name` ends in an extension of the "Assembly Source" filter, in any case.
+bool has_source_extension(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& known : kAsmFilters.front().extensions) {
+    if (extension == "." + known) return true;
+  }
+  return false;
+}
+
+// The file name the save dialog proposes for a program called `title` (any text): separators and
+// control characters become '_', leading dots go; "program.asm" when nothing is left.
+std::string suggested_asm_name(const std::string& title) {
+  std::string name = trim_space(title);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  name.erase(0, name.find_first_not_of(". "));
+  if (name.size() > kSuggestedTitleLimit) {
+    std::size_t cut = kSuggestedTitleLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = trim_space(name.substr(0, cut));
+  }
+  if (name.empty()) return "program.asm";
+  return has_source_extension(name) ? name : name + ".asm";
+}
+
 bool something_at(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-json save_asm_file(App& app, const std::string& given, const std::string& content) {
+// The path to save to for the dialog's answer: a new name without an extension gets ".asm"; an
+// existing file is taken as it is.
+std::string with_asm_extension(const std::string& chosen) {
+  const fs::path path(chosen);
+  if (!path.has_filename() || path.has_extension() || something_at(chosen)) return chosen;
+  return chosen + ".asm";
+}
+
+json save_asm_file(App& app, const std::string& given, const std::string& content, const std::string& title) {
   std::string path = given;
   if (path.empty()) {
-    const auto chosen = app.dialogs.save_file({"", kAsmFilters, working_folder_start(app), "program.asm"});
+    const auto chosen = app.dialogs.save_file({"", kAsmFilters, working_folder_start(app), suggested_asm_name(title)});
     if (!chosen) return {{"canceled", true}};
-    path = *chosen;
+    path = with_asm_extension(*chosen);
   }
   if (something_at(path)) {
     const bool overwrite = app.dialogs.ask_yes_no(
@@ -61,10 +102,14 @@
 }
 
 const std::vector<ArgSpec> kPathAndContent = {{"path", ArgType::Path}, {"content", ArgType::Text}};
+const std::vector<ArgSpec> kSaveAsmArgs = {
+    {"path", ArgType::Path}, {"content", ArgType::Text}, {"programName", ArgType::Text, true}};
 
 const CommandFamily rows{{
-    {"save_asm_file", Mode::Async, kPathAndContent,
-     [](App& app, const Args& args) { return save_asm_file(app, args.text("path"), args.text("content")); }},
+    {"save_asm_file", Mode::Async, kSaveAsmArgs,
+     [](App& app, const Args& args) {
+       return save_asm_file(app, args.text("path"), args.text("content"), args.opt_text("programName").value_or(""));
+     }},
     {"choose_asm_file", Mode::Async, {}, [](App& app, const Args&) { return choose_asm_file(app); }},
     {"save_text_file", Mode::Async, kPathAndContent,
      [](App&, const Args& args) { return save_text_file(args.text("path"), args.text("content")); }},
